The checks on the row comparison look at the kinds it derives, but not at what it reports. If the comparison stopped failing on a difference, the survey tests would keep passing and protect nothing. Please cover its verdict: a wrong kind, renamed or reordered keys, plain text instead of a list and a missing column must fail at the right spot, while empty values and lists of different lengths pass.

The existing assertions on the comparison stop at shape. They show that a list held as column text becomes a list of kinds, and that renaming statut to etat gives a different shape. Neither assertion goes through expectSameRow, which is the function that has to turn such a difference into a test failure. If expectSameRow returned too early or skipped a column, these assertions would still pass, and so would any test that relies on expectSameRow to complain.

To cover this, I call expectSameRow on small rows built by hand and assert on the failure it raises. GoogleTest already provides the means in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept a failure and check that its message contains a given text. The alternative is to make the comparison return a list of differences and assert on that list. That would mean rewriting the helpers only so that they can be tested, whereas the interception exercises them exactly as the survey tests use them.

Take a reference row whose points_json is [{"code": "A", "statut": "N"}] and a second row where statut is 1. The kinds are "text" and "int". Today no assertion says that this pair must make expectSameRow fail. With the new test, exactly one non-fatal failure is required, and its message must contain diag.points_json[0].statut. If statut is renamed to etat, or if the two keys swap places, the required text is diag.points_json[0]: keys. Plain text such as "A, N" in place of the list must fail at diag.points_json. Checking the path matters as much as checking the failure, because the path tells a maintainer which column and which key to look at.

A missing column needs different handling, because it raises a fatal failure. EXPECT_FATAL_FAILURE runs its statement inside a static function, so that statement cannot use ordinary locals of the test. The two rows it needs are therefore static. Both macros also require exactly one failure, so each altered row differs from the reference in a single respect. Otherwise a second mismatch would break the assertion for an unrelated reason.

The tolerances deserve a test of their own, since a comparison that became too strict would reject valid rows. An empty list, a list with one more point, a null statut and a null column must all be accepted. I run each of these in both directions, because the fixture and the store can each be the side with less data. These calls need no macro: any failure inside expectSameRow fails the test directly. I expect all these cases to hold with the helpers as they are, so the helpers themselves do not have to change, and neither do the survey tests.

@@ -1,6 +1,7 @@
 // The report fixture must hold what the survey stores really write: each survey is
 // written again through its store into a second dossier, and both rows are compared
 // column by column (kind of value, JSON keys in order, kinds inside the JSON).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/db/sqlite_db.h"
@@ -316,4 +317,34 @@
   EXPECT_NE(shape(a["list"], true), shape(Json("[{\"code\": \"A\", \"etat\": \"O\"}]"), true));
 }
 
+TEST_F(ReportDossierStoresTest, TheComparisonNamesTheSpotThatDiffers) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the test's other locals.
+  static const Json row{{"flag", 1}, {"points_json", R"([{"code": "A", "statut": "N"}])"}};
+  static const Json withoutPoints{{"flag", 1}};
+  const auto withPoints = [](const char* points) { return Json{{"flag", 1}, {"points_json", points}}; };
+  // Each macro wants exactly one failure, so every row differs from the first in one respect.
+  EXPECT_NONFATAL_FAILURE(expectSameRow(row, withPoints(R"([{"code": "A", "statut": 1}])"), "diag"),
+                          "diag.points_json[0].statut");
+  EXPECT_NONFATAL_FAILURE(expectSameRow(row, withPoints(R"([{"code": "A", "etat": "N"}])"), "diag"),
+                          "diag.points_json[0]: keys");
+  EXPECT_NONFATAL_FAILURE(expectSameRow(row, withPoints(R"([{"statut": "N", "code": "A"}])"), "diag"),
+                          "diag.points_json[0]: keys");
+  EXPECT_NONFATAL_FAILURE(expectSameRow(row, withPoints("A, N"), "diag"), "diag.points_json");
+  EXPECT_FATAL_FAILURE(expectSameRow(row, withoutPoints, "diag"), "diag.points_json");
+}
+
+TEST_F(ReportDossierStoresTest, TheComparisonAcceptsEmptyValuesAndOtherLengths) {
+  const Json row{{"flag", 1}, {"points_json", R"([{"code": "A", "statut": "N"}])"}};
+  // Both ways round: the fixture or the store may be the side that holds less.
+  for (const char* points : {"[]", R"([{"code": "A", "statut": null}])",
+                             R"([{"code": "A", "statut": "N"}, {"code": "B", "statut": "O"}])"}) {
+    const Json other{{"flag", 1}, {"points_json", points}};
+    expectSameRow(row, other, "diag");
+    expectSameRow(other, row, "diag");
+  }
+  const Json emptyColumn{{"flag", 1}, {"points_json", nullptr}};
+  expectSameRow(row, emptyColumn, "diag");
+  expectSameRow(emptyColumn, row, "diag");
+}
+
 }  // namespace
